The About box checks in the main window tests can fail without the test failing. If the box never opens, or stays after OK, the googletest run still reports a pass. Both cases should show up as ordinary googletest failures, so that a broken About box is noticed.

The test waits for the About box with `QTRY_VERIFY` and for its disappearance with `QTRY_COMPARE`. These are QtTest macros: when the condition is still false at the timeout, they record the failure in QtTest's own result and, by default, return from the enclosing function. The tests here are `TEST_F` bodies, and googletest only knows about failures raised through its own macros. It still has to be checked that the test program's main function does not forward QtTest failures, but probably it does not.

Suppose `mnuAbout` opens nothing. Today `about` stays `nullptr`, `QTRY_VERIFY` times out and returns, and the modal, version and `cmdOK` checks are skipped. Googletest has no failure on record, so the test passes. With the wait's result passed to `ASSERT_TRUE`, the value is `false`, the test fails, and it stops before `about` is dereferenced. Now suppose `cmdOK` hides the box but never deletes it. `findChild` keeps returning a non-null pointer, yet today's `QTRY_COMPARE` leaves no trace in googletest. `EXPECT_TRUE` on the second wait reports it.

`QTest::qWaitFor` suits this because it returns a plain `bool` and leaves the reporting to the caller. It also processes events and deferred deletes while it waits, which matters because the box probably goes away through a deferred delete. Its default timeout is five seconds, the same as that of the `QTRY_` macros, so neither wait becomes stricter. A single `ASSERT_NE` right after `trigger` would be simpler, but it would drop the tolerance for a box that appears a little later.

Both waits look up the same child by the name "About", so I put the lookup and the wait in the fixture, next to `nameBox` and `copierBox`. Opening requires a box that exists and is visible, while closing requires that no such child is left, exactly the conditions tested today. The first wait has to be fatal, since the following lines use the pointer. The second can be non-fatal, as nothing depends on it. The modal and version checks stay as they are.

@@ -25,6 +25,18 @@
 protected:
     QLineEdit* nameBox() { return find<QLineEdit>("InternalROMNameTXT"); }
     QComboBox* copierBox() { return find<QComboBox>("CopierTypeCBO"); }
+    // Null while there is no About box.
+    AboutDialog* aboutBox() { return form1->findChild<AboutDialog*>("About"); }
+
+    // Waits until the About box is shown, or is gone. The caller checks the
+    // result: a QTRY_ macro that fails tells QtTest only, and gtest passes.
+    bool waitForAbout(bool shown)
+    {
+        return QTest::qWaitFor([&] {
+            const AboutDialog* about = aboutBox();
+            return shown ? about && about->isVisible() : !about;
+        });
+    }
 
     // Steps through the list with the arrow keys, as a user picks an entry.
     void pickCopier(int index)
@@ -262,12 +274,12 @@
 
     // About is modal, with this release's version.
     trigger("mnuAbout");
-    AboutDialog* about = nullptr;
-    QTRY_VERIFY((about = form1->findChild<AboutDialog*>("About")) != nullptr && about->isVisible());
+    ASSERT_TRUE(waitForAbout(true)) << "the About box did not open";
+    AboutDialog* about = aboutBox();
     EXPECT_TRUE(about->isModal());
     EXPECT_EQ(find<QLabel>(about, "lblVersion")->text(), "Version: 0.65");
     QTest::mouseClick(find<QPushButton>(about, "cmdOK"), Qt::LeftButton);
-    QTRY_COMPARE(form1->findChild<AboutDialog*>("About"), nullptr);
+    EXPECT_TRUE(waitForAbout(false)) << "the About box is still there after OK";
 }
 
 TEST_F(MainWindowTest, NoRightClickMenuHidesAToolbarCtrlCCopiesOrClosesAndTheCloseBoxEnds)
